In the sequences sweep, the check of a written copy can end without having compared anything. If the inputs so far leave no plan, the copy still counts as checked, and later copies in that sequence are skipped. If the fresh handle refuses a replayed input, the comparison runs against a different model without a word. Plan entries that only the copy has go unnoticed, and a copy file that is missing throws out of the sweep. The check should wait for a copy whose inputs leave a plan, and report the other three cases as faults, so that a pass means something.

The copy check exists to show that a written copy runs to the same plan as a fresh handle given the same inputs step by step. In `write_copy` I find four ways for it to finish without showing that. Three of them are silent, and the fourth is an exception.

The first is the order of the flag and the reference run. `expected_.copy_checked` becomes true as soon as the writer has worked, before the reference has run. If `reference.ok` then turns out false, the function returns with nothing compared. The comment there says this is legitimate, because inputs such as a value made not a number or a model that cannot be planned leave nothing to compare. But the flag stays set, so the guard at the top turns away every later copy, even after an input that makes the model plannable again.

Take a sequence with two inputs, the loaded model and then a model that cannot be planned. A copy written now sets the flag, the reference run fails, and the check returns. Suppose a third input reads in a model that can be planned, and another copy is written. Under the present lines `copy_checked` is already true, so this copy is never loaded, and the sequence passes without one comparison. Under the new lines the flag is still false at that point, the reference runs with all three inputs, and the copy is compared.

Simply moving the flag down would be enough for correctness, but it would make a sequence stuck on an unplannable model repeat the same failing reference run for each further copy. The reference depends only on `inputs_`, and that list probably only ever grows during a sequence, so its size identifies its contents. I therefore keep the size at which the inputs left no plan in `inputs_without_plan_` and skip the reference while the size is the same. With two inputs and a stored value of 2 the second copy is skipped. With three inputs it is checked. Zero serves as "never", because the model's own load is probably the first input in any sequence that gets this far.

I considered comparing the failures too, that is, demanding that the copy also fails when the reference fails. I leave that out. The present comment treats such inputs as having nothing to compare, and a value made not a number may be taken or refused for reasons that have little to do with the copy. The aim here is that the existing comparison really happens, not that it gains a new meaning.

The second hole is in `replay`. It ignores every answer: the result of `TarqSetDoubleAttribute`, of `run` and of `run_on_file`. If a fresh handle refuses an input, the reference silently holds a different model from the sequence's handle. The comparison then either blames the copy for a difference it did not cause, or ends early because the reference has no plan. Both outcomes hide the real finding, which is that an input's acceptance depends on what ran before it.

For example, suppose the input sets `start_vol` of reservoir R1 to 3.5 and the fresh handle answers false. At present the reference run goes on with the old start volume, and the copy appears to give wrong figures. With the new lines the fault says that a fresh handle refused "reservoir R1 start_vol = 3.5", which the sequence's handle took, and gives the reason. No comparison follows, because there is no valid reference to compare with.

To give that reason, `replay` returns a text that is empty when the input was taken. For a command it is the last entry of the handle's `errors()`, which holds the console's ERROR lines with the text printed after each. For an attribute it is a fixed sentence, or the exception's text: the interface throws for an unknown object or attribute name, and I want that to name the input instead of ending the sweep. `InputStep` gets a small `shown()` so that the fault can name the step. For a file it gives only the file's name, since the full path points into a temporary folder.

I expect no refusals with the library as it stands. The inputs are recorded as steps the sequence gave the model, and they are replayed in the same order with the same files and values. The runs and writers in between are left out, but none of them should decide whether an input is accepted. If one does, that is a genuine fault in the library and belongs in the report. A refusal also sets `copy_checked`, because the same input would be refused again for every later copy, and one fault is enough.

The third hole is that `compare_copy` looks in one direction only. It walks `reference.plan` and looks up each key in `copy.plan`, so a missing or different entry is found. A key that exists only in the copy is never looked at. If the copy's plan has an additional entry such as "plant P1 production" at some time and the reference has none, the present code accepts it, provided everything else agrees. A second loop over `copy.plan` now reports the first key that the reference lacks. It runs after the existing loop, so the faults reported today keep their texts and their precedence.

The last one is `fs::copy_file` without an error code. When a writer answers true but leaves no file under the expected name, the call throws `filesystem_error` from inside the check. The exception would leave `write_copy` instead of adding to the sequence's faults, although a writer that claims success and writes nothing is exactly the kind of fault this check is after. With a `std::error_code` the failure becomes an ordinary fault with the system's message, and the function returns.

I move the reference run into `run_reference`, next to `replay`. It keeps the fresh handle's lifetime inside one scope, as the block in `write_copy` does now, and its bool separates "an input was refused" from "the inputs leave no plan", which stays in `reference.ok`. That distinction matters because the first ends the copy check for the sequence and the second only postpones it. The comment on `copy_checked` also needs new wording, since the flag no longer means that any copy was written and looked at.

The effect on the sweep is more work in some sequences: a copy that used to be skipped after an unplannable model now gets its reference run and its own run. That cost is bounded by the stored input count. Sequences whose first copy already had a plan to compare do the same runs as before, plus one pass over the copy's plan.

The sweep is itself the test, so the cases to pin down are its own. A sequence with an unplannable input, a copy, a plannable input and a second copy should compare the second copy. A refused replay should give exactly one fault, naming the input, and no objective or plan fault besides. An entry present only in the copy's plan should be reported by its key, and a writer whose file is absent should produce a fault, not an exception.

@@ -46,7 +46,7 @@
   bool maybe_simulated = false;  // it failed, but with several scenarios may have run some
   bool curves = false;           // best-profit curves were made after the last run that succeeded
   bool run_failed = false;       // a run failed: every further "start sim" is refused
-  bool copy_checked = false;     // the copy of this sequence was checked (once is enough)
+  bool copy_checked = false;     // a copy was held against a run of the same inputs (once is enough)
 };
 
 // What a writer needs before it may write.
@@ -103,6 +103,12 @@
   std::string type, name, attribute;
   double value = 0.0;
 
+  // The input as a fault names it; a file without its temporary folder.
+  std::string shown() const {
+    if (command.empty()) return type + " " + name + " " + attribute + " = " + tarq_test::number_text(value);
+    return path.empty() ? command : command + " " + fs::path(path).filename().string();
+  }
+
   static InputStep read(const std::string& verb, const std::string& path) {
     InputStep step;
     step.command = verb;
@@ -635,17 +641,21 @@
     const std::string text = replaced(form.writer, form.extension == ".yaml" ? file : name);
     const Outcome written = line(text, Changes::kNothing);
     if (!written.ok || expected_.copy_checked) return;
+    // The same inputs as at an earlier copy, which left no plan then.
+    if (inputs_.size() == inputs_without_plan_) return;
+    PlanRun reference;
+    const bool replayed = run_reference("copy " + file, reference);
+    // Inputs that leave no plan (a value made not a number, a model read
+    // in that cannot be planned) leave nothing to compare: a copy written
+    // after further inputs is checked instead.
+    if (replayed && !reference.ok) {
+      inputs_without_plan_ = inputs_.size();
+      return;
+    }
+    // An input refused once is refused for every later copy too, so that
+    // its fault ends the check as a comparison does.
     expected_.copy_checked = true;
-    PlanRun reference;
-    {
-      SweepHandle given;
-      for (const InputStep& input : inputs_) replay(given, input);
-      tarq_test::collect_objectives(given.lib(), reference.objectives);
-      run_plan(given, reference);
-    }
-    // Inputs that leave no plan (a value made not a number, a model read
-    // in that cannot be planned) leave nothing to compare.
-    if (!reference.ok) return;
+    if (!replayed) return;
     if (reference.objectives.empty() || reference.plan.empty()) {
       fault("copy " + file, "the model's run printed no objective or gave no plan to compare with");
       return;
@@ -654,7 +664,12 @@
     {
       SweepHandle loaded;
       tarq_test::collect_objectives(loaded.lib(), copy.objectives);
-      fs::copy_file(handle_.file(file), loaded.file("copy" + form.extension));
+      std::error_code failed;
+      fs::copy_file(handle_.file(file), loaded.file("copy" + form.extension), failed);
+      if (failed) {
+        fault("copy " + file, "the writer answered true, but its file cannot be copied: " + failed.message());
+        return;
+      }
       if (!loaded.run_on_file(form.reader, "copy" + form.extension)) {
         fault(form.reader + " " + file, "the copy does not load");
         return;
@@ -665,17 +680,38 @@
     compare_copy(file, reference, copy);
   }
 
-  void replay(SweepHandle& given, const InputStep& input) {
+  // Runs a fresh handle given the sequence's inputs step by step. False, with
+  // a fault, when it refused one of them: it then holds another model than
+  // the sequence's handle, and there is nothing to hold the copy against.
+  bool run_reference(const std::string& what, PlanRun& reference) {
+    SweepHandle given;
+    for (const InputStep& input : inputs_) {
+      const std::string refusal = replay(given, input);
+      if (refusal.empty()) continue;
+      fault(what, "a fresh handle refused \"" + input.shown() + "\", which the sequence's handle took: " + refusal);
+      return false;
+    }
+    tarq_test::collect_objectives(given.lib(), reference.objectives);
+    run_plan(given, reference);
+    return true;
+  }
+
+  // Gives one input again: why it was refused, or empty when it was taken.
+  std::string replay(SweepHandle& given, const InputStep& input) {
     if (input.command.empty()) {
-      const int object = TarqGetObjectIndex(given.lib(), input.type.c_str(), input.name.c_str());
-      TarqSetDoubleAttribute(given.lib(), object, TarqGetAttributeIndex(given.lib(), input.type.c_str(),
-                                                                        input.attribute.c_str()),
-                             input.value);
-    } else if (input.path.empty()) {
-      given.run(input.command);
-    } else {
-      given.run_on_file(input.command, input.path);
-    }
+      try {
+        const int object = TarqGetObjectIndex(given.lib(), input.type.c_str(), input.name.c_str());
+        const int index = TarqGetAttributeIndex(given.lib(), input.type.c_str(), input.attribute.c_str());
+        if (TarqSetDoubleAttribute(given.lib(), object, index, input.value)) return {};
+      } catch (const std::exception& e) {
+        return std::string("the interface threw: ") + e.what();
+      }
+      return "the interface answered false";
+    }
+    const bool taken = input.path.empty() ? given.run(input.command) : given.run_on_file(input.command, input.path);
+    if (taken) return {};
+    const std::vector<std::string> errors = given.errors();
+    return errors.empty() ? std::string("the console shows no error") : errors.back();
   }
 
   void compare_copy(const std::string& file, const PlanRun& reference, const PlanRun& copy) {
@@ -713,6 +749,12 @@
           return;
         }
       }
+    }
+    // The other way round: nothing in the copy's plan that the model's lacks.
+    for (const auto& entry : copy.plan) {
+      if (reference.plan.contains(entry.first)) continue;
+      fault(what, entry.first + " is in the copy's plan, but not in the model's");
+      return;
     }
   }
 
@@ -790,6 +832,9 @@
   std::vector<WriterCase> writers_ = writer_cases(model_);
   std::vector<WriterCase> used_writers_;
   std::vector<InputStep> inputs_;
+  // How many inputs were given when a copy's reference run last left no plan;
+  // 0 when none did. Inputs are only added, so the number tells them apart.
+  std::size_t inputs_without_plan_ = 0;
   std::string optres_file_;
   std::string patch_what_;
   std::vector<std::string> history_;
